The tests for number formatting and text encoding leave part of the two headers unchecked. `appendNumber` is only ever tried on an empty string, although its job is to add to text that already exists. `appendInteger`, `appendUtf8` and `startsWithUtf8Bom` are not called here at all. `shortestNumber` is not tried with infinities, and `hypertextToUtf8` is not tried with invalid bytes when the value counts as UTF-8 through `HypertextEncoding::Utf8` or the option-list context. Please cover these cases as the headers document them, so that a regression there fails a test instead of ending up in written output. Engine behaviour stays as it is.

The `number` helper declares an empty `std::string out`, passes it to `appendNumber` and returns it. That is convenient for comparing results, but it hides half of what the function promises, because an empty string looks the same whether the function appends to it or overwrites it. The header says that `appendNumber` appends, and code that builds a content stream probably relies on this for every operand after the first.

A small example shows the gap. Suppose the zero case did `out = "0"` instead of `out += "0"`. With the present helper, `number(0)` would still return "0", and an expectation of "0" would pass. If the string already holds "100", a correct `appendNumber` leaves "1000", while the faulty one leaves "0". In the same way, `number(7)` gives "7" today and says nothing about earlier text, whereas starting from "100" the result has to be "1007".

I therefore let the helper take the starting text as a third parameter, which is empty by default. Calls with one or two arguments keep their meaning, since they still begin with an empty string. A second helper just for this purpose would repeat the same body. Writing out a local string in every expectation would also work, but it would make a list of one-line cases much longer than it needs to be.

The starting texts are chosen with care. "100" and "1.500 " contain zeros that trimming must not touch, and they check that no separator is inserted and that none is lost. The value 1e15 belongs in the list because at 4 decimals it scales to 1e19, which is beyond what a `long long` can hold, so it probably takes a different route from small values. Infinity is there because the header promises "0" for non-finite input, and an early return is an easy place to overwrite the string by mistake.

The helper always passes `decimals` explicitly, so its own default of 4 stands in for the default declared in the header. One short loop calls `appendNumber` with two arguments instead and builds a row of operands separated by spaces. The value 0.12345678 has to come out as 0.1235 there, which fixes the header's default at 4 decimals. The same loop also shows several results following each other in one string, which is the way I expect the function to be used.

`appendInteger` has a one-line contract, so it needs few cases: zero, a negative number and the two ends of `long long`. The lower end is the interesting one. The magnitude of -9223372036854775808 does not fit in a `long long`, so an implementation that negates the value before writing its digits would overflow. I spell both limits out as text instead of computing the expectation, so that the expected result does not depend on another formatting routine.

For `shortestNumber`, the present check on non-finite input uses `NAN` only. The header promises "0" for whatever is not finite, and the infinities are a separate case for any implementation that tests `value != value`. Such an implementation would turn `NAN` into "0" and still print "inf" for infinity. Two more expectations, one for each sign, close that gap next to the existing one.

`appendUtf8` changes its output length at fixed code points, so I test both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest character that the header allows. For example, U+07FF must give DF BF, while U+0800 must give E0 A0 80. I leave out surrogates and values above the maximum, because the header does not promise any result that a test could hold the function to. A table suits this better than separate statements, because each row serves twice: once for the appended bytes, and once as input that `isValidUtf8` must accept. Accepting these limits complements the existing rejection of F4 90 80 80, which lies just beyond the top of the range.

`startsWithUtf8Bom` gets the mark alone, the mark followed by text, a mark cut to two bytes and a mark that comes after other text. The cut mark matters because a comparison that stops at the end of a shorter value could accept it. The late mark makes sure that the function looks at the start of the text and does not search through it.

In the hypertext test, the present lines expect `std::nullopt` for a lone E9 byte under `HypertextEncoding::Unicode` and after the mark. The header gives the same result for a value that is meant as UTF-8 through `HypertextEncoding::Utf8` or through `utf8Context`, so both belong beside them. With `utf8Context` set, "caf\xE9" under `Winansi` must be refused and not converted from cp1252. I also check that the mark is removed when the value would be UTF-8 without it, since a shortcut for those settings could easily leave its three bytes in the result.

@@ -18,10 +18,9 @@
 namespace {
 
 // Wraps appendNumber, which appends to a string, so tests can compare a returned string; the
-// default is 4 decimals.
-std::string number(double value, int decimals = 4)
-{
-    std::string out;
+// default is 4 decimals. `out` is the text already in that string, none by default.
+std::string number(double value, int decimals = 4, std::string out = {})
+{
     appendNumber(out, value, decimals);
     return out;
 }
@@ -159,6 +158,36 @@
     EXPECT_GT(compared, 2000000u);
 }
 
+TEST(NumberFormatTest, AppendsAfterTheTextAlreadyThere)
+{
+    // No separator is added, and zeros already in the string are not trimmed.
+    EXPECT_EQ(number(0, 4, "100"), "1000");
+    EXPECT_EQ(number(7, 4, "100"), "1007");
+    EXPECT_EQ(number(-2.5, 4, "1.500 "), "1.500 -2.5");
+    EXPECT_EQ(number(1e15, 4, "1.500 "), "1.500 1000000000000000");
+    EXPECT_EQ(number(std::numeric_limits<double>::infinity(), 4, "100 "), "100 0");
+    // Called without decimals, appendNumber itself defaults to 4.
+    std::string operands;
+    for (double value : {1.0, 0.0, 0.12345678, -20.0}) {
+        appendNumber(operands, value);
+        operands += ' ';
+    }
+    EXPECT_EQ(operands, "1 0 0.1235 -20 ");
+}
+
+TEST(NumberFormatTest, IntegersAppendInFull)
+{
+    std::string out = "10 ";
+    appendInteger(out, 0);
+    appendInteger(out, -120);
+    EXPECT_EQ(out, "10 0-120");
+    // The lowest value has no positive counterpart in a long long.
+    out = "";
+    appendInteger(out, std::numeric_limits<long long>::max());
+    appendInteger(out, std::numeric_limits<long long>::min());
+    EXPECT_EQ(out, "9223372036854775807-9223372036854775808");
+}
+
 TEST(NumberFormatTest, LargeValuesNeverUseAnExponent)
 {
     EXPECT_EQ(number(1e15), "1000000000000000");
@@ -189,6 +218,8 @@
     EXPECT_EQ(shortestNumber(-0.0), "0");
     EXPECT_EQ(shortestNumber(1e21), "1e+21");
     EXPECT_EQ(shortestNumber(NAN), "0");
+    EXPECT_EQ(shortestNumber(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(shortestNumber(-std::numeric_limits<double>::infinity()), "0");
 }
 
 TEST(TextEncodingTest, Cp1252ConvertsAsWindowsDoes)
@@ -209,6 +240,33 @@
     EXPECT_FALSE(isValidUtf8("\xE6\x97"));          // cut short
     EXPECT_FALSE(isValidUtf8("caf\xE9"));           // Latin-1
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+}
+
+TEST(TextEncodingTest, AppendsCharactersOfEveryLength)
+{
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    // Both sides of each change of length and of the surrogates, and the last character.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Case& each : cases) {
+        std::string out = "x";
+        appendUtf8(out, each.c);
+        EXPECT_EQ(out, "x" + each.bytes);
+        EXPECT_TRUE(isValidUtf8(each.bytes)) << each.bytes;
+    }
+}
+
+TEST(TextEncodingTest, TheMarkCountsOnlyWholeAndAtTheStart)
+{
+    EXPECT_TRUE(startsWithUtf8Bom("\xEF\xBB\xBF"));
+    EXPECT_TRUE(startsWithUtf8Bom("\xEF\xBB\xBFtext"));
+    EXPECT_FALSE(startsWithUtf8Bom("\xEF\xBB"));
+    EXPECT_FALSE(startsWithUtf8Bom("text\xEF\xBB\xBF"));
 }
 
 TEST(TextEncodingTest, HypertextFollowsTheMarkOrTheEncoding)
@@ -225,6 +283,11 @@
     EXPECT_EQ(hypertextToUtf8("caf\xC3\xA9", HypertextEncoding::Winansi, true), "caf\xC3\xA9");
     EXPECT_EQ(hypertextToUtf8("caf\xE9", HypertextEncoding::Unicode), std::nullopt);
     EXPECT_EQ(hypertextToUtf8("\xEF\xBB\xBF\xE9", HypertextEncoding::Winansi), std::nullopt);
+    // The same holds under Utf8 and with the third argument, and the mark is stripped there too.
+    EXPECT_EQ(hypertextToUtf8("caf\xE9", HypertextEncoding::Utf8), std::nullopt);
+    EXPECT_EQ(hypertextToUtf8("caf\xE9", HypertextEncoding::Winansi, true), std::nullopt);
+    EXPECT_EQ(hypertextToUtf8("\xEF\xBB\xBFtext", HypertextEncoding::Utf8), "text");
+    EXPECT_EQ(hypertextToUtf8("\xEF\xBB\xBFtext", HypertextEncoding::Winansi, true), "text");
 }
 
 }  // namespace
